The tests for how the user's own files are chosen and read cover only the main cases. A mark file is loaded only when it exists, and the open dialog is cancelled only after an earlier choice. Files taken without the dialog, the save and folder dialogs, and the view for very large marks have no checks here. Please cover these cases, including that saving or picking a folder leaves the current input file and its filter alone. Overwriting the input file there would make later commands work on the wrong picture. Existing checks must all remain.

The mark file is checked in one place today, at the end of the test that reads the tools' files. It writes "0.1 -0.2 \r\n\r\n" to a path from `carpeta.Usuario`, calls `CargarTextoMarca` and compares the text. That covers a mark that exists and leaves out one that does not. The declaration of `CargarTextoMarca` promises an empty optional after a message naming the file and the cause, and this file pins that promise for `LeerFicheroTexto` with "res.txt" but not for the mark.

I give the mark a test of its own instead of adding to the shared one. By the time the shared test reaches the mark, `mensajes` already holds the message about "res.txt", so a further failure would have to be counted from that leftover. With a fresh `MensajesRecogidos`, the successful load can be required to report nothing, and the missing file to report one message. The existing comparison moves into the new test unchanged, so no check is lost.

The two loaders differ in where they look. `LeerFicheroTexto` takes a bare name, while `CargarTextoMarca` takes a full path. I therefore put files of the same names in the work folder with the text "de otro sitio". If the mark loader ever fell back to the work folder, "no_existe.txt" would return that text plus CR LF instead of an empty optional, and the test would fail. This is the same trick the earlier test uses with its decoy files.

For the missing mark's message I only require that it contains "no_existe.txt". The message for a tool's file is compared against its opening words and full path, and the mark loader probably shares that wording. The declaration, however, only says that the file and the cause are named, so I pin the name and leave the phrasing free.

Marks can be too large for an ordinary text box, and `VistaTexto` exists for that: its header says that the text is kept as given and that a line ends at CR LF, CR or LF. I check it next to the box test. The input is "1 2 \r\n\r\n3\r4\n5", which gives the lines "1 2 ", an empty one, "3", "4" and "5". `Lineas` must therefore return 5, and `Text` must return the input untouched. I end the input without a line ending on purpose, because the header does not say whether a final CR LF counts as starting another line. I also leave `TextoVisible` out, since its result depends on the font and the size of the view.

In the dialog test the queue now holds "/img/foto.bmp" followed by `std::nullopt`. The first `ShowOpen` sets the name, and the second leaves "/img/foto.bmp" and "foto.bmp" as they were. What this never shows is a cancel on a fresh `DialogoComun`, which is what happens when a user opens the dialog for the first time and backs out. An empty `FileName` is documented as meaning that there is no file, so both the name and the title must still be empty at that point.

I put a `std::nullopt` at the front of the same queue rather than writing a separate test. The sequence becomes cancel, choice, cancel, and the name goes from empty to "/img/foto.bmp" and stays there. The service is then called three times instead of twice, so the expected `filtros` list grows from two entries to three. The comments about the order of the answers and about "both calls" have to follow.

The remaining members of `DialogoComun` fit one scenario: an input file is current, and the user then saves something and picks a folder. I set the input with `Elegir`, the route for a dropped or recent file. This checks that `Elegir` sets the name and the title as a dialog choice does, and that `filtros` is still empty because no dialog was shown.

The scripted answers are then a save path, a cancel, a folder and a cancel. `ElegirDondeGuardar` must give "/img/res.txt" and then an empty optional, and `ElegirCarpeta` must give "/img/lote" and then an empty optional. Afterwards `FileName` must still be "/img/foto.bmp", the title "foto.bmp" and `Filter` the BMP one. If the save dialog went through the same assignment as `ShowOpen`, `FileName` would end as "/img/res.txt", and the last checks would catch it. The chosen path differs from the proposed one, so returning the proposal by mistake also fails.

The scripted service also records what it was asked. `propuestos` must hold "/img/propuesto.txt" twice, since the cancelled save dialog proposes a path too. `filtros` must hold the text filter twice and then "carpeta" twice, which is the filter the scripted folder dialog uses. This shows that the save dialog receives the filter passed to it and not the one stored in `Filter`.

The `FiltroQt` checks become a separate test with their expectations unchanged. They never touch the dialog object, and keeping them inside the cancel test made its name describe two unrelated things. Splitting them also means that a failure in the conversion is reported under its own name. A shared fixture for the dialog would save only two declarations per test, so I keep plain local objects as the rest of the file does. The heading comment widens to mention the mark files and the other dialogs.

@@ -1,4 +1,5 @@
-// Text files as the boxes show them, the open dialog's filter and cancel.
+// Text files as the boxes show them, the user's mark files, and the dialogs: their filter, what a
+// choice sets and what a cancel leaves.
 #include "Apoyo.h"
 #include "Controles.h"
 #include "DialogoComun.h"
@@ -53,12 +54,26 @@
     EXPECT_FALSE(LeerFicheroTexto(e, "res.txt").has_value());
     ASSERT_EQ(mensajes.textos.size(), 1);
     EXPECT_TRUE(mensajes.textos[0].startsWith("No se puede leer el fichero \"" + carpeta.Trabajo("res.txt") + "\""));
+}
 
+TEST(FicherosTexto, AMarkComesFromItsFullPathAndAMissingOneIsNamed)
+{
+    CarpetaAplicacion carpeta;
+    MensajesRecogidos mensajes;
+    const Entorno e = carpeta.EntornoPosix(nullptr, &mensajes);
+    // Files of the same names in the work folder must not stand in for the user's.
+    Crear(carpeta.Trabajo("foto_Marca_Generada.txt"), "de otro sitio");
+    Crear(carpeta.Trabajo("no_existe.txt"), "de otro sitio");
     const QString marca = carpeta.Usuario("foto_Marca_Generada.txt");
     Crear(marca, "0.1 -0.2 \r\n\r\n");
     // The mark's text is loaded by its full path in the user's folder, and its trailing empty line
     // survives.
     EXPECT_EQ(CargarTextoMarca(e, marca), "0.1 -0.2 \r\n\r\n");
+    EXPECT_TRUE(mensajes.textos.isEmpty());
+
+    EXPECT_FALSE(CargarTextoMarca(e, carpeta.Usuario("no_existe.txt")).has_value());
+    ASSERT_EQ(mensajes.textos.size(), 1);
+    EXPECT_TRUE(mensajes.textos[0].contains("no_existe.txt"));
 }
 
 TEST(FicherosTexto, ABoxKeepsTheTextAndShowsOneLinePerLineEmptyOnesIncluded)
@@ -74,25 +89,67 @@
     EXPECT_EQ(caja->blockCount(), 3);
 }
 
-TEST(DialogoComun, CancelKeepsTheFileNameAndTheFilterTurnsIntoQtForm)
+TEST(FicherosTexto, TheViewOfALargeMarkKeepsTheTextAndEndsLinesAtCrLfCrOrLf)
 {
-    // The scripted service hands out its answers in order: first a path, then nullopt, which
-    // stands for a cancelled dialog.
+    QWidget padre;
+    VistaTexto* vista = CrearVistaTexto(&padre, 0, 0, 3975, 2055, FuenteDefecto());
+    vista->SetText("1 2 \r\n\r\n3\r4\n5");
+    EXPECT_EQ(vista->Text(), "1 2 \r\n\r\n3\r4\n5");
+    EXPECT_EQ(vista->Lineas(), 5);  // the empty one included
+}
+
+TEST(DialogoComun, ACancelLeavesNoFileOrTheOneChosenBefore)
+{
+    // The scripted service hands out its answers in order: nullopt, which stands for a cancelled
+    // dialog, then a path, then another cancel.
     DialogoGuionado servicio;
     DialogoComun d(&servicio);
+    servicio.respuestas.enqueue(std::nullopt);
     servicio.respuestas.enqueue(QString("/img/foto.bmp"));
     servicio.respuestas.enqueue(std::nullopt);
     d.Filter = "BMP (*.bmp)|*.bmp";
+    d.ShowOpen();
+    EXPECT_TRUE(d.FileName.isEmpty());
+    EXPECT_TRUE(d.FileTitle().isEmpty());
     d.ShowOpen();
     EXPECT_EQ(d.FileName, "/img/foto.bmp");
     EXPECT_EQ(d.FileTitle(), "foto.bmp");
     d.ShowOpen();
     EXPECT_EQ(d.FileName, "/img/foto.bmp");
     EXPECT_EQ(d.FileTitle(), "foto.bmp");
-    // The service receives the filter in its piped form on both calls, the cancelled one included;
-    // FiltroQt is checked on its own below.
-    EXPECT_EQ(servicio.filtros, (QStringList{"BMP (*.bmp)|*.bmp", "BMP (*.bmp)|*.bmp"}));
+    // The service receives the filter in its piped form on all three calls, the cancelled ones
+    // included; FiltroQt is checked on its own below.
+    EXPECT_EQ(servicio.filtros, (QStringList{"BMP (*.bmp)|*.bmp", "BMP (*.bmp)|*.bmp", "BMP (*.bmp)|*.bmp"}));
+}
 
+TEST(DialogoComun, SavingOrPickingAFolderLeavesTheInputFileAlone)
+{
+    DialogoGuionado servicio;
+    DialogoComun d(&servicio);
+    d.Filter = "BMP (*.bmp)|*.bmp";
+    // A dropped or recent file becomes the input file without any dialog.
+    d.Elegir("/img/foto.bmp");
+    EXPECT_EQ(d.FileName, "/img/foto.bmp");
+    EXPECT_EQ(d.FileTitle(), "foto.bmp");
+    EXPECT_TRUE(servicio.filtros.isEmpty());
+
+    servicio.respuestas.enqueue(QString("/img/res.txt"));
+    servicio.respuestas.enqueue(std::nullopt);
+    servicio.respuestas.enqueue(QString("/img/lote"));
+    servicio.respuestas.enqueue(std::nullopt);
+    EXPECT_EQ(d.ElegirDondeGuardar("TEXTO|*.txt", "/img/propuesto.txt"), "/img/res.txt");
+    EXPECT_FALSE(d.ElegirDondeGuardar("TEXTO|*.txt", "/img/propuesto.txt").has_value());
+    EXPECT_EQ(d.ElegirCarpeta(), "/img/lote");
+    EXPECT_FALSE(d.ElegirCarpeta().has_value());
+    EXPECT_EQ(servicio.propuestos, (QStringList{"/img/propuesto.txt", "/img/propuesto.txt"}));
+    EXPECT_EQ(servicio.filtros, (QStringList{"TEXTO|*.txt", "TEXTO|*.txt", "carpeta", "carpeta"}));
+    EXPECT_EQ(d.FileName, "/img/foto.bmp");
+    EXPECT_EQ(d.FileTitle(), "foto.bmp");
+    EXPECT_EQ(d.Filter, "BMP (*.bmp)|*.bmp");
+}
+
+TEST(DialogoComun, TheFilterTurnsIntoQtForm)
+{
     EXPECT_EQ(FiltroQt("JPEG (*.jpg)|*.jpg|BMP (*.bmp)|*.bmp"), "JPEG (*.jpg);;BMP (*.bmp)");
     // A description without a pattern gets one in parentheses, with semicolons turned into spaces.
     // The descriptions above already show theirs and do not get it twice.
